The Lanes4 tests check padded groups, where the group length exceeds the transform length, only for batches of up to 20 transforms. For larger batches the two lengths are always equal, so a kernel that confuses them would pass there. Please cover padded groups at the larger counts too. The fixed five-transform example compares only the first float of each element and should compare both. Packing, unpacking and unpacking with twiddles should also each get a small padded example whose expected layout is written out by hand and whose gaps must stay untouched.

The three Lanes4 kernels take both `length` and `group_length`, and the two mean different things. `length` is how many elements of each transform are moved, while `group_length` is how far apart the groups, and the plain rows behind them, are placed. A test can only tell them apart when their values differ, so the padded shapes carry most of the weight in checking placement.

In `for_each_shape`, the loop for counts 21 to 40 and the loop for counts around 64 and 128 each check one shape per pair of count and length. That shape passes `length` as the group length. If a kernel has a separate path for wide batches and advances by `length` there, those loops cannot notice it, because the wrong step and the right step are the same number.

Take length 16 and count 21. The present shape has group length 16 and stride 21, so the second group starts at element 4 * 16 = 64 whichever of the two lengths the kernel uses. With the additional shape, the group length is 19 and the stride is 27. The second group then belongs at 4 * 19 = 76, while a kernel that steps by `length` still writes it at 64, and the comparison fails.

I use `length + 3` and `count + 6` for both of the larger loops, which is the same padding that the small shapes already have. Three spare elements are enough to separate the two lengths, and the wider stride leaves columns in the strided layout that no transform owns. The unpadded shapes stay, because groups that follow each other without a gap are a case of their own, where a write past the end of one group lands in the next.

The alternative is to pad every shape and check each pair once, which would keep the number of shapes as it is. That would give up the tight layouts at large counts, so I prefer to check each pair twice. The extra work is modest: five lengths for each count in one loop and nine lengths for each count in the other.

The second weakness is in the five-transform example. Its comparisons use indices such as `2 * (4 * r + c)`, which is always the first float of a complex element. The second float is never compared. For r = 1 and c = 2, the source element is number 7, and `numbered` gives it the values 15 and 16. The present check sees that 15 arrives and says nothing about 16. With an inner loop over `part`, both are compared at their places in the grouped array, at indices 12 and 13.

The third gap is an example that does not depend on arithmetic at all. A shape helper that computes positions is compact, but a misunderstanding built into its formula could be shared by the kernel. I therefore want one layout that a reader can check by eye, in both its strided and its grouped form, with real padding in it. Six transforms of two elements with group length 3 and stride 7 are about the smallest case with a full group, two leftover rows, a gap inside the group and a gap between the rows.

In the written-out tables, each element carries a label of ten times its transform plus its element number, both counted from one. The strided table has 13 entries: six first elements, one gap and six second elements. The grouped table has 17 entries: 12 for the group, of which the last four are gaps, then 51, 52 and a gap, then 61 and 62. The entry 51 stands at index 12 and 61 at index 15, which agrees with the layout described in `kernels/move/move.h`, where leftover rows are `group_length` apart.

Gaps need different treatment in sources and destinations. In a source, a gap still gets floats, so a kernel that moves it into the output is caught. In the expected destination, a gap is skipped, so `guarded` keeps its initial pattern there and `difference` reports any write to it. The tables end at the last real element, and for the source arrays this keeps the vector exactly as large as the layout, so a sanitizer can still see a read beyond it.

For the two copying kernels, an element holds its label and the label plus 0.5, so exchanged or lost parts are visible. The same two tables serve both directions: packing reads the strided one and expects the grouped one, and unpacking does the reverse. Sharing them also means that the two directions cannot drift apart in what they consider the layout to be.

The product needs values that are easy to verify and that reveal a wrong table entry. I give the source element L + i and the table entry 2 + Li, whose product is L + (L * L + 2)i. For label 11 that is 11 and 123. If the kernel took the entry of label 21 instead, the result would be 1 and 233, so both parts would differ. All of these numbers are small integers, so every step is exact in float and an exact comparison is justified. No part of a product is zero, so the example makes no claim about signs of zero.

A small function pointer type for filling an element from its label is enough, since the lambdas capture nothing. The tables and helpers fit in the anonymous namespace next to the existing ones, and they need no new header. The kernels themselves are not touched. The new expectations follow from the documented layout, so I expect all of them to hold, and a failure at a larger padded shape would point to a real placement error.

@@ -35,7 +35,8 @@
 };
 
 // Counts run around each multiple of four, so batches end in whole groups and in broken ones.
-// Lengths and counts also sit on either side of 64 and 128.
+// Lengths and counts also sit on either side of 64 and 128. Each pair of count and length comes
+// twice: with groups as long as the transforms, and with padded ones.
 template <class check_function>
 void for_each_shape(const check_function& check) {
     for (int64_t count = 0; count <= 20; ++count)
@@ -46,9 +47,15 @@
             check(shape{length, count, length + 3, count + 6});
         }
     for (int64_t count = 21; count <= 40; ++count)
-        for (int64_t length : {1, 4, 16, 17, 40}) check(shape{length, count, length, count});
+        for (int64_t length : {1, 4, 16, 17, 40}) {
+            check(shape{length, count, length, count});
+            check(shape{length, count, length + 3, count + 6});
+        }
     for (int64_t count : {63, 64, 65, 66, 67, 127, 128, 129, 131})
-        for (int64_t length : {16, 17, 40, 63, 64, 65, 127, 128, 129}) check(shape{length, count, length, count + 2});
+        for (int64_t length : {16, 17, 40, 63, 64, 65, 127, 128, 129}) {
+            check(shape{length, count, length, count + 2});
+            check(shape{length, count, length + 3, count + 6});
+        }
 }
 
 // The expected array is filled by the index map alone, element by element. The kernel's output
@@ -67,6 +74,37 @@
     ASSERT_EQ(result.difference(expected), "") << s.text();
 }
 
+// Six transforms of two elements, written out by hand in both layouts, with group length 3 and
+// stride 7. A label is 10 * transform + element, both counted from one. A gap belongs to no
+// transform.
+constexpr int gap = 0;
+const std::vector<int> strided_labels = {11, 21, 31, 41, 51, 61, gap,  // first elements
+                                         12, 22, 32, 42, 52, 62};      // second elements
+const std::vector<int> grouped_labels = {11, 21, 31, 41, 12, 22, 32, 42, gap, gap, gap, gap,  // the group
+                                         51, 52, gap, 61, 62};  // the two rows behind it
+
+// Makes the two floats of an element from its label.
+using element_function = void (*)(float label, float* element);
+
+void fill_from_label(float label, float* element) {
+    element[0] = label;
+    element[1] = label + 0.5f;
+}
+
+// A source: gaps are filled too, so that a gap moved by mistake is seen.
+std::vector<float> written_out(const std::vector<int>& labels, element_function fill) {
+    std::vector<float> floats(2 * labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) fill(static_cast<float>(labels[i]), &floats[2 * i]);
+    return floats;
+}
+
+// An expected destination: gaps keep the pattern of guarded.
+void put_written_out(guarded& expected, const std::vector<int>& labels, element_function fill) {
+    const std::vector<float> floats = written_out(labels, fill);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != gap) expected.put(static_cast<int64_t>(i), &floats[2 * i]);
+}
+
 }  // namespace
 
 TEST(Lanes4, ArePacked) {
@@ -77,6 +115,22 @@
     for_each_shape([](const shape& s) { expect_copy(s, false); });
 }
 
+TEST(Lanes4, PaddedGroupsArePackedAsWrittenOut) {
+    const std::vector<float> source = written_out(strided_labels, fill_from_label);
+    guarded result(static_cast<int64_t>(grouped_labels.size()), 2), expected = result;
+    put_written_out(expected, grouped_labels, fill_from_label);
+    pack_lanes4(source.data(), result.data(), 2, 6, 3, 7);
+    EXPECT_EQ(result.difference(expected), "");
+}
+
+TEST(Lanes4, PaddedGroupsAreUnpackedAsWrittenOut) {
+    const std::vector<float> source = written_out(grouped_labels, fill_from_label);
+    guarded result(static_cast<int64_t>(strided_labels.size()), 2), expected = result;
+    put_written_out(expected, strided_labels, fill_from_label);
+    unpack_lanes4(source.data(), result.data(), 2, 6, 3, 7);
+    EXPECT_EQ(result.difference(expected), "");
+}
+
 // Three elements, five transforms, stride 5. The first four transforms fill twelve interleaved
 // elements and the fifth stands whole after them, at 12 + r.
 TEST(Lanes4, FiveTransformsAreOneGroupAndOneRow) {
@@ -84,8 +138,10 @@
     std::vector<float> grouped(2 * 15);
     pack_lanes4(source.data(), grouped.data(), 3, 5, 3, 5);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(grouped[2 * (4 * r + c)], source[2 * (5 * r + c)]);
-        EXPECT_EQ(grouped[2 * (12 + r)], source[2 * (5 * r + 4)]);
+        for (int part = 0; part < 2; ++part) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(grouped[2 * (4 * r + c) + part], source[2 * (5 * r + c) + part]);
+            EXPECT_EQ(grouped[2 * (12 + r) + part], source[2 * (5 * r + 4) + part]);
+        }
     }
 }
 
@@ -118,3 +174,23 @@
         ASSERT_EQ(result.difference(expected), "") << s.text();
     });
 }
+
+// With L for the label, (L + i) * (2 + L i) is L + (L * L + 2) i, exact in float. A table entry
+// taken from another element's place changes both parts.
+TEST(Lanes4, PaddedGroupsAreUnpackedTimesTwiddlesAsWrittenOut) {
+    const std::vector<float> source = written_out(grouped_labels, [](float label, float* element) {
+        element[0] = label;
+        element[1] = 1.0f;
+    });
+    const std::vector<float> table = written_out(grouped_labels, [](float label, float* element) {
+        element[0] = 2.0f;
+        element[1] = label;
+    });
+    guarded result(static_cast<int64_t>(strided_labels.size()), 2), expected = result;
+    put_written_out(expected, strided_labels, [](float label, float* element) {
+        element[0] = label;
+        element[1] = label * label + 2.0f;
+    });
+    unpack_lanes4_twiddle(source.data(), table.data(), result.data(), 2, 6, 3, 7);
+    EXPECT_EQ(result.difference(expected), "");
+}
